Pressing the key equivalent of an item inside a submenu of the editor's menu bar does nothing. Make those keys work like the keys of top-level items, respecting disabled submenus. A key should act on the item that holds it once the menu is validated.

performKeyEquivalent loops over m_menus and compares the pressed sequence with menuKey for each action directly in a menu. It never goes into action->menu(), and its own comment says that submenu items are not searched. The bar's items register no shortcuts, because keys reach the bar through this function, so a key on a submenu item has no effect from here. For example, if a submenu item holds Ctrl+Shift+R and no other item does, the loop sees only the item that opens the submenu, finds no match and returns false. With the new search the nested item is found, its menu is validated, and the item is triggered if it is enabled.

I put the search into a small recursive helper, keyItem, which checks an item's own key first and then its submenu. Flattening every menu into one list would also reach the nested items, but it would lose which submenu an item sits in, and that matters when the submenu is disabled. In that case keyItem returns the disabled item that opens the submenu, so the existing isEnabled test refuses the key and the function returns false.

The search has to run again after validate. Validation can probably refill a menu whose number of items has changed, which would leave the first pointer dangling, and a submenu with a varying list is the likeliest place for that. The second lookup also reads the enabled states as they are after validation. One consequence is visible to callers: if validation takes a key off an item and no other item in that menu or its submenus holds it, pressing the old key now returns false, whereas the present loop still triggers the action it matched earlier, provided that it is enabled.

Only the top menu that holds the match is validated, as before. The search goes depth first, so when two items share a key, a nested item wins over a later top-level one. A test should pin down an enabled nested item that runs once, a disabled nested item, and an enabled item under a disabled submenu, where the last two return false. Whether the submenus of the Tools menu refresh their states when only their parent is validated still has to be checked.

@@ -124,6 +124,18 @@
 // With the name "Crop" the verb "Undo" becomes "Undo Crop"; without a name the verb stands alone.
 QString historyTitle(const QString& verb, const std::string& name) {
   return name.empty() ? verb : verb + u' ' + QString::fromStdString(name);
+}
+
+// The first item with the key in the menu or its submenus, or null. Inside a disabled submenu it
+// is the item that opens the submenu, so the caller finds it disabled.
+QAction* keyItem(const QMenu& menu, const QKeySequence& pressed) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && menuKey(*action) == pressed) return action;
+    if (!action->menu()) continue;
+    QAction* found = keyItem(*action->menu(), pressed);
+    if (found) return action->isEnabled() ? found : action;
+  }
+  return nullptr;
 }
 
 // The bar's measures, the ones its style sheet once gave: 6 × 2 points
@@ -482,16 +494,15 @@
   if (pressed.isEmpty()) return false;
   fillItems();
   for (QMenu* menu : m_menus) {
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator() || menuKey(*action) != pressed) continue;
-      // Only the menu holding the match is validated, not all of them on each key press. The first
-      // match decides: if it is disabled the search ends and the key is reported as not handled.
-      // Submenu items are not searched.
-      validate(*menu);
-      if (!action->isEnabled()) return false;
-      action->trigger();
-      return true;
-    }
+    if (!keyItem(*menu, pressed)) continue;
+    // Only the menu holding the match is validated, not all of them on each key press. The first
+    // match decides: if it is disabled the search ends and the key is reported as not handled.
+    validate(*menu);
+    // Looked up again, because validation may refill a menu and delete the item found before.
+    QAction* action = keyItem(*menu, pressed);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
   }
   return false;
 }
